In a resizable window, how far the client area scrolls is settled once, when the layout is applied. A label that later gets a longer text, from the program or from a change of language, can run past that area. Its end is then cut off and no scroll bar leads to it. The same happens with a layout control that is hidden at first and shown later. The scrollable area should follow the label texts and the showing and hiding of the layout's controls, and become smaller again when less room is needed. Its size at the start should stay as it is.

In LayoutToepassen, a sizeable window's central widget is taken out, given a minimum size and placed in a QScrollArea with setWidgetResizable(true). That minimum size is what produces the scroll bars: the scroll area stretches the contents to its viewport, but never below their minimum. So the minimum decides what the user can reach when the window is small.

The present lines compute the minimum from childrenRect(), united with a rectangle of one pixel at the origin, and they do so once. This is right for the moment at which it runs, because the label loop above it has already given the labels their sizes. Nothing in ZetTekst, ZetZin or the label loop of TaalVeranderd touches the minimum again, although each of them calls LabelMaat and can therefore change how wide or high a label is.

An example shows the effect. Take contents with a button at (10, 10) of 80 by 25 and a label at (10, 50) whose text measures 60 by 16. The button ends at 90 by 35 and the label at 70 by 66, so the minimum is 90 by 66. If ZetTekst then gives the label a text 300 pixels wide, the label needs 310 pixels. With a viewport 200 pixels wide, the contents stay 200 wide under the present lines, so the last 110 pixels of the label are cut off and there is no horizontal scroll range to reach them. With the minimum following the label it becomes 310 by 66, and the scroll area offers those 110 pixels.

The second cause is visibility. childrenRect() leaves out hidden children, so a control that the layout hides contributes nothing. Suppose the same contents also hold a hidden button at (10, 200) of 80 by 25. The minimum height is 66 when the layout is applied and stays 66 after the button is shown, whereas 225 is needed. Conversely, a control that is hidden later keeps its room, and the user scrolls into emptiness.

The obvious repair is to call childrenRect() again at each of these moments, but I do not want that, for two reasons. A window may enlarge a paint box or another control along with itself. Counting that live size would raise the minimum to the enlarged size, and the contents could then no longer shrink with the window. Also, a paint box draws its focus ring on its parent just outside its own rectangle, and that ring is a widget made only at the first focus. Counting it would shift the scroll range by a few pixels for no good reason.

I therefore remember, for each direct child of the contents, the place it has when the layout is applied. A control counts with that remembered place, and a child without one, such as the ring, does not count. The exception is a label that takes the size of its text: it counts with its current geometry, since its size is exactly what this layer changes. A label with autoSize set to false is a picture control and counts with its remembered place like the other controls.

The remembered place goes into a dynamic property, zwPlaats, and the contents carry a mark, zwInhoud. This matches how the labels already keep zwBron and zwWaarden, and it needs no new member in the class. It also lets ZetTekst and ZetZin, which are free functions without access to the window's members, pass on the label's parent. InhoudMaatBijwerken returns at once when that parent is missing or unmarked, so labels in panels and in windows with a fixed border are unaffected.

The first result has to equal the present one. Directly after the places are recorded, the remembered place and the current geometry of every child are the same. InhoudMaatBijwerken starts from the same one-pixel rectangle, skips hidden children and separate windows as childrenRect() does, and takes right() + 1 and bottom() + 1. In the example that again gives 90 by 66, so a window opens with the scroll range it has today.

For visibility I use the eventFilter that already watches the controls. ShowToParent and HideToParent arrive when a control itself is shown or hidden, by which time isHidden() already gives the new state. They also arrive when the window as a whole is not on the screen, so a control switched on before the first showing counts as well. Plain Show and Hide events would also come for each control whenever the whole window appears or disappears, which has nothing to do with the layout's needs.

Following Resize and Move events of the labels as well would look tidier, because one place would then catch everything. However, Qt holds those events back for a widget that is not visible, so the minimum would lag behind in a hidden window. A label that a window positions by its own width would also push the minimum up on every enlargement. Recomputing directly after the label has been measured avoids both problems.

ZetTekst and ZetZin end in the same three steps: set the text, measure the label, and update the accessible name of a value label. The new step belongs between the last two in both functions, so I put the sequence in one helper, TekstTonen. The order of the existing steps stays the same, and a label whose text comes through ZetBesturingTekst benefits too, since that function sets labels through ZetTekst.

TaalVeranderd needs its own call. Its loop also measures labels whose text comes from the layout and never passes through ZetTekst. One recomputation after that loop is enough for those. Labels that do go through ZetTekst or ZetZin recompute earlier in the same run, which costs little, and the last call settles the result. The autoSize test appears there and in LayoutToepassen in two opposite spellings, and the place calculation needs it a third time, so it becomes MaatVolgtTekst.

Shrinking works by the same rule. If the label in the example drops from 300 to 20 pixels wide, it ends at 30, the button's 90 decides again, and the minimum returns to 90 by 66. Callers will notice this: the contents' minimum size can now change after the layout is applied, in both directions, and hiding a control gives up its room. The size of the window itself is not involved, because only the widget inside the scroll area gets a new minimum.

A test should pin down the starting minimum for a small sizeable window, then the larger one after ZetTekst with a long text, and the return after a short one. It should also show and hide a control below the others and check the height each time. Two further cases guard the choices above: enlarging a non-label control and then setting a label's text must not raise the minimum to the enlarged size, and a label with autoSize false must keep counting with its layout place. Widths should be taken from the label's geometry rather than written as numbers, because they depend on the font.

@@ -82,6 +82,63 @@
         }
 }
 
+// Whether a label takes the size of its text; a picture control (autoSize false) keeps the size
+// the layout gives it.
+bool MaatVolgtTekst(const QLabel* label)
+{
+    const QVariant autoSize = label->property("autoSize");
+    return !autoSize.isValid() || autoSize.toBool();
+}
+
+// The place a control takes in the scrolled client area: of a label that follows its text the place
+// it has now, of any other control the place it had in the layout (a window may enlarge a control
+// along with itself; counted at that size, the client area could never become smaller again). What
+// is no control of the layout, such as the focus ring of a paint box, takes no place.
+QRect PlaatsInInhoud(const QWidget* w)
+{
+    const QVariant plaats = w->property("zwPlaats");
+    if (!plaats.isValid())
+        return {};
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && MaatVolgtTekst(label) ? label->geometry() : plaats.toRect();
+}
+
+// The scrolled client area is at least as large as the controls shown in it need: below that size
+// the scroll bars appear. Does nothing for a widget that is not such a client area.
+void InhoudMaatBijwerken(QWidget* inhoud)
+{
+    if (!inhoud || !inhoud->property("zwInhoud").toBool())
+        return;
+    QRect vlak(0, 0, 1, 1);
+    for (const QWidget* w : inhoud->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->isWindow() && !w->isHidden())
+            vlak = vlak.united(PlaatsInInhoud(w));
+    const QSize maat(vlak.right() + 1, vlak.bottom() + 1);
+    if (inhoud->minimumSize() != maat)
+        inhoud->setMinimumSize(maat);
+}
+
+// Makes a widget the scrolled client area: remembers the layout's place of each control in it,
+// hidden ones too, and gives it the size they need. From then on InhoudMaatBijwerken keeps that
+// size up to date.
+void InhoudVolgen(QWidget* inhoud)
+{
+    for (QWidget* w : inhoud->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        w->setProperty("zwPlaats", w->geometry());
+    inhoud->setProperty("zwInhoud", true);
+    InhoudMaatBijwerken(inhoud);
+}
+
+// Shows a text in a label, with all that follows from it: the label's size, the room it needs in a
+// scrolled client area and the name a screen reader gives it.
+void TekstTonen(QLabel* label, const QString& tekst)
+{
+    label->setText(tekst);
+    LabelMaat(label);
+    InhoudMaatBijwerken(label->parentWidget());
+    WaardeNaamBijwerken(label);
+}
+
 // A drop-down list is named by its label (Qt does that for the list itself); its text field and
 // its list of items, which a screen reader meets as controls of their own, get that name too.
 void LijstDelenNoemen(const QLabel* label)
@@ -294,7 +351,7 @@
         }
     }
     for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->property("autoSize").isValid() && !label->property("autoSize").toBool())
+        if (!MaatVolgtTekst(label))
             continue; // a picture control keeps its size
         label->setTextFormat(Qt::PlainText);
         LabelMaat(label);
@@ -308,8 +365,8 @@
     // The client area: scrollable for a sizeable window.
     if (rand_ == TBorderStyle::bsSizeable && centralWidget() && !schuifVlak_) {
         QWidget* inhoud = takeCentralWidget();
-        inhoud->setMinimumSize(inhoud->childrenRect().united(QRect(0, 0, 1, 1)).bottomRight().x() + 1,
-                               inhoud->childrenRect().united(QRect(0, 0, 1, 1)).bottomRight().y() + 1);
+        // (The labels have the size of their texts by now.)
+        InhoudVolgen(inhoud);
         schuifVlak_ = new QScrollArea(this);
         schuifVlak_->setObjectName("ZwSchuifVlak");
         schuifVlak_->setFrameShape(QFrame::NoFrame);
@@ -434,6 +491,12 @@
         }
         break;
     }
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // A control of the scrolled client area was itself shown or hidden: the scroll bars reach
+        // it from now on, or no longer keep room for it.
+        InhoudMaatBijwerken(w->parentWidget());
+        break;
     case QEvent::FocusOut: {
         // The field shows its beginning again; leaving the window does not count, the field keeps
         // the focus within it.
@@ -544,8 +607,11 @@
             ZetTekst(label, tekst);
     }
     for (QLabel* label : findChildren<QLabel*>())
-        if (!label->property("autoSize").isValid() || label->property("autoSize").toBool())
+        if (MaatVolgtTekst(label))
             LabelMaat(label);
+    // The layout's own texts can need more or less room than in the language before.
+    if (schuifVlak_)
+        InhoudMaatBijwerken(schuifVlak_->widget());
     // What a screen reader hears in the new language: a value with its caption, and the text field
     // and item list of a drop-down list by the list's label.
     for (QLabel* label : findChildren<QLabel*>()) {
@@ -567,9 +633,7 @@
     // The label keeps the program's own (Dutch) text, to show it again in another language.
     label->setProperty("zwBron", QString::fromStdString(tekst));
     label->setProperty("zwWaarden", QVariant());
-    label->setText(Vertaald(KernContext, tekst.c_str()));
-    LabelMaat(label);
-    WaardeNaamBijwerken(label);
+    TekstTonen(label, Vertaald(KernContext, tekst.c_str()));
 }
 
 void ZetZin(QLabel* label, const Zin& zin)
@@ -580,9 +644,7 @@
     label->setProperty("zwBron", QString::fromUtf8(zin.tekst));
     label->setProperty("zwContext", QString::fromUtf8(zin.context));
     label->setProperty("zwWaarden", waarden);
-    label->setText(Vertaald(zin));
-    LabelMaat(label);
-    WaardeNaamBijwerken(label);
+    TekstTonen(label, Vertaald(zin));
 }
 
 std::string BesturingTekst(const QWidget* besturing)
